When the scenario's own I/M schedule is opened for modifying, schedule items that refer to a built-in program the set does not hold are silently removed from the work copy. The user sees a shorter schedule with no explanation, and accepting it stores the loss.

Before the schedule dialog opens, please tell the user in a message box which areas lose items for this reason and how many. Count only items that would otherwise have applied. When many areas are affected, the box must stay readable. Which items are kept or removed must not change.

Today lift_keys takes each item with a key from 1 to 999 and looks for key + 1000 in the work table. If the programme is there, the item gets the new key. If it is not, the key becomes -1 and IMCompactSchedItems then closes the gap. The function returns nothing, and modify_own_schedule calls it for records 1 to n without learning that anything went missing. The user therefore starts from a schedule that is already shorter than the one the scenario uses, and has no hint of it.

Take a record with two items, key 3 from 1/1990 and key 5 from 6/1998, and a set that holds programme 1003 but not 1005. Under the present lines the first item becomes 1003, the second becomes -1, and one item is left after the compaction. Nothing is said. With the change the record ends up exactly the same, but lift_keys returns 1, and the user gets a box that says "Schedule items whose I/M program is not in the set are left out:", followed by the area's title and ": 1 item".

I keep the dropping itself. An item whose programme is not in the table cannot be edited sensibly, since the list of the schedule dialog has lines only for programmes that the table holds. Keeping the old key would just hide the item instead of removing it. Asking with an OK/Cancel question is another possibility, but it adds a decision the user does not need: the work copy is only stored when the schedule dialog ends with OK, so backing out there is already possible. A plain InfoMsgBox under kCaption is enough, and its last line says that the scenario keeps its present schedule until this one is accepted.

The count needs some care. The compaction also removes items that never applied, for example one with a start month of 0. If such an item also has a missing programme, reporting it would blame the programme for something the schedule never had. I therefore ask IMSchedItemValid before the key is overwritten, and count the item only when it passes. The order matters, because a key of -1 makes every item invalid. Items that have a usable key but a bad date are still removed by the compaction as now, and the box does not speak of them, because their programme is not the cause.

For the area's name I use AreaTitle_ScenSub with the work record, which already carries the scenario's area method, type and number. For a By-Area scenario it gives the sub-area's name, and otherwise the title of the area as a whole. That suits the Average and One-County methods, where a bare sub-area name could mislead. It also gives usable text when a record has no valid area.

The text needs a limit. A state-wide By-Area scenario can have 69 records, and message texts go into a buffer of 1024 characters, so a line for each record could overrun it and would make a very tall box. I list at most 10 areas and then give the number of the remaining ones. With 14 affected areas the box has 10 area lines and then "Further areas: 4". With exactly 10 affected areas that extra line does not appear.

The box comes right after the loop that lifts the keys, so it appears before the schedule dialog opens. When the set has no programme table of its own, its count is below 0, the loop does not run, the vector stays empty and no box appears. The same holds when every key finds its programme. After a schedule has been accepted its keys are the set's own, so the next opening has nothing to report. After a cancelled dialog the notice comes again, which is right because the scenario still has the old items.

A test should pin down the example above: one item left with key 1003, and one box that names the area with "1 item". It should also cover an item with a missing programme and month 0, which must raise no box, and 11 affected areas, which must give "Further areas: 1". Existing tests that drop an item on this path will now meet an additional box, so it still has to be checked that none of them counts boxes there.

@@ -10,6 +10,9 @@
 #include "ui/wizard/wizard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zanto::ui::wizard {
 
@@ -45,13 +48,22 @@
 
 // Keys of the built-in programmes (1..999) become the set's (key + 1000)
 // when the work table holds them, else the item is dropped; the valid items
-// move to the front.
-void lift_keys(IMAreaSched& r, const scenario::IMProgramTable& programs) {
+// move to the front. Returns how many items that applied were dropped for
+// want of their programme.
+int lift_keys(IMAreaSched& r, const scenario::IMProgramTable& programs) {
+    int dropped = 0;
     for (int i = 1; i <= r.item_count; ++i) {
         scenario::IMSchedItem& it = r.item(i);
-        if (it.key >= 1 && it.key <= 999) it.key = scenario::IMHasProgram(programs, it.key + 1000) ? it.key + 1000 : -1;
+        if (it.key < 1 || it.key > 999) continue;
+        if (scenario::IMHasProgram(programs, it.key + 1000)) {
+            it.key += 1000;
+        } else {
+            if (IMSchedItemValid(it)) ++dropped;
+            it.key = -1;
+        }
     }
     IMCompactSchedItems(r);
+    return dropped;
 }
 
 void free_work() {
@@ -62,6 +74,29 @@
     s.tabs = 0;
     s.item = 0;
     s.new_item = false;
+}
+
+// The number of items lift_keys dropped from one area's record.
+struct DroppedItems {
+    std::string area;
+    int count = 0;
+};
+
+// The areas the notice names one by one; the others are only counted, so the
+// text stays within a message's length.
+constexpr std::size_t kDroppedAreasShown = 10;
+
+// Tells the user which areas' schedules open without some of their items.
+void tell_dropped(const std::vector<DroppedItems>& dropped) {
+    if (dropped.empty()) return;
+    std::string text = "Schedule items whose I/M program is not in the set are left out:";
+    const std::size_t shown = std::min(dropped.size(), kDroppedAreasShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n" + dropped[i].area + ": " + std::to_string(dropped[i].count) +
+                (dropped[i].count == 1 ? " item" : " items");
+    if (dropped.size() > shown) text += "\r\nFurther areas: " + std::to_string(dropped.size() - shown);
+    text += "\r\nThe scenario keeps its present schedule until this one is accepted.";
+    InfoMsgBox(kCaption, text);
 }
 
 void modify_own_schedule(platform::DialogRecord* owner) {
@@ -91,8 +126,14 @@
     if (work.im_sched_count < 0) scenario::IMBuildScenSched(work, work.im_sched);
     const int n = std::min<int>(work.im_sched_count, scenario::kAreaSchedRecords);
     for (int i = 1; i <= n; ++i) clear_past_count(IMSchedRecord(i));
+    std::vector<DroppedItems> dropped;
     if (scenario::IMProgTable().count >= 0)
-        for (int i = 1; i <= n; ++i) lift_keys(IMSchedRecord(i), s.programs);
+        for (int i = 1; i <= n; ++i) {
+            IMAreaSched& r = IMSchedRecord(i);
+            const int count = lift_keys(r, s.programs);
+            if (count > 0) dropped.push_back({scenario::AreaTitle_ScenSub(work, r.area), count});
+        }
+    tell_dropped(dropped);
     // Every tab has a record of its own within the count, so an edit made on
     // any tab is adopted.
     if (work.im_sched_count < tabs) {
